The dash cases compare DashesOf with text that was worked out by hand, while stroke outlines are also compared with what the drawing context paints. A dash pattern or phase that the conform geometry and the context read differently could therefore go unnoticed. Please also compare dashed strokes of open lines, corners and curves with the context's own dashing, pixel by pixel, with different caps, widths and phases.

CompareOutline strokes a path on one Canvas, fills OutlineOf of the same path on another, and compares the two. It sets width, cap, join and miter limit on the stroked context, but never a dash pattern, so both pictures are always solid. The header comment says that the dash cases compare results written as text at one decimal. Such text shows where the dashes should lie according to the author of the test. It does not show that the context cuts the line at the same places when it gets the same lengths and phase.

CompareOutline already has everything else that is needed, so I extend it instead of writing a second function that repeats the canvas setup. It takes dash lengths and a phase, which default to an empty list and 0. When there are lengths, the context gets them through CGContextSetLineDash, and OutlineOf gets the result of DashesOf in place of the whole path. With an empty list neither happens, so a call with only a path and a stroke still compares solid strokes, and a fault in DashesOf cannot disturb it.

The inputs need some care. If a dash begins exactly where a path ends, a round or square cap may or may not leave a dot there, and the two sides could reasonably disagree. I choose the lengths 26 and 18 with phases 0 and 20, so that no path ends where a dash begins. I also keep to open paths with a single subpath and to an even list, because the context's header does not say how it treats the start of a closed subpath, a second subpath or an odd list. The widths are 4 and 12. At width 4, a missing whole dash is 104 pixels of area, well above the limit of 25, whereas at width 1 it would be only 26. Even with square caps at width 12, 6 units of each gap stay open.

Take M40 40H160, which is 120 long. Today CompareOutline can only paint it solid from x=40 to x=160, which is 1440 pixels at width 12 with butt caps. With phase 0 the dashes cover x from 40 to 66, 84 to 110 and 128 to 154, which is 936 pixels. With phase 20 they cover 40 to 46, 64 to 90, 108 to 134 and 152 to 160. A phase applied in the wrong direction would move these dashes and exceed the limits.

The path with a corner should pin down that a dash running round the corner keeps its join. At phase 20 the dash from 112 to 138 crosses the corner at 120, while at phase 0 the corner falls into a gap. The curve checks that both sides measure length along it closely enough. Both probably approximate that length, so I use the limits of 25 pixels in sum and 130 in the worst pixel instead of demanding equal pictures. The header comment also has to change, since text is no longer the only way in which dashes are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests stroke outlines, stroke boxes, dashes and flattening. CompareOutline strokes a path
  * through a CoreGraphics context and fills OutlineOf of the same path on a second canvas, then
- * compares the alpha of every pixel. The dash and outline cases compare results written as text at
- * one decimal. The last test checks flattened circles against the circle they approximate.
+ * compares the alpha of every pixel. Given dash lengths, it has the context dash the stroke and
+ * outlines the result of DashesOf. The other dash and outline cases compare results written as text
+ * at one decimal. The last test checks flattened circles against the circle they approximate.
  */
 #include "canvas.h"
 #include "geometry/dash.h"
@@ -67,15 +68,22 @@
 // The casts rely on LineCap and LineJoin having the same values as CGLineCap and CGLineJoin. The
 // outline is filled with CGContextFillPath, which uses the nonzero winding rule, so overlapping
 // parts of the outline still fill.
-Difference CompareOutline(const Path& path, const Stroke& stroke) {
+// Without dash lengths both pictures show the solid stroke.
+Difference CompareOutline(const Path& path, const Stroke& stroke,
+                          const std::vector<double>& lengths = {}, double phase = 0) {
     const Canvas stroked(kSize, kSize), filled(kSize, kSize);
     CGContextSetLineWidth(stroked, stroke.width);
     CGContextSetLineCap(stroked, static_cast<CGLineCap>(stroke.cap));
     CGContextSetLineJoin(stroked, static_cast<CGLineJoin>(stroke.join));
     CGContextSetMiterLimit(stroked, stroke.miterLimit);
+    Path painted = path;
+    if (!lengths.empty()) {
+        CGContextSetLineDash(stroked, phase, lengths.data(), lengths.size());
+        painted = DashesOf(path, lengths, phase, 100).value();
+    }
     Use(path, stroked);
     CGContextStrokePath(stroked);
-    Use(OutlineOf(path, stroke, 0.01), filled);
+    Use(OutlineOf(painted, stroke, 0.01), filled);
     CGContextFillPath(filled);
     return Compare(stroked, filled);
 }
@@ -229,6 +237,29 @@
     EXPECT_NEAR(LengthOf(ReadPath("M0 0h3v4zM0 0A10 10 0 0 1 10 10").path), 12 + 5 * M_PI, 1e-2);
 }
 
+// The lengths and phases are chosen so that no path ends where a dash begins, where a cap might or
+// might not leave a dot. The corner at 120 lies in a gap at phase 0 and within a dash at phase 20.
+TEST(DashesOf, CoverWhatTheContextDashes) {
+    const char* const paths[] = {
+        "M40 40H160",
+        "M40 40H160V160",
+        "M40 150C40 20 160 20 160 150",
+    };
+    for (const char* const data : paths) {
+        const Path path = ReadPath(data).path;
+        for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+            for (const double width : {4., 12.}) {
+                for (const double phase : {0., 20.}) {
+                    const Difference difference =
+                        CompareOutline(path, {width, cap, LineJoin::Miter, 5}, {26, 18}, phase);
+                    EXPECT_LT(difference.sum, 25) << data << ' ' << int(cap) << ' ' << width << ' ' << phase;
+                    EXPECT_LT(difference.worst, 130) << data << ' ' << int(cap) << ' ' << width << ' ' << phase;
+                }
+            }
+        }
+    }
+}
+
 // The two arcs make a circle of radius 10 around 10,10. Each chord's midpoint lies inside the
 // circle, and its shortfall from the radius is the error that is measured.
 TEST(Flatten, StaysWithinItsTolerance) {
